The fault library wraps `link` and `mkdir`, but a process that calls `linkat` or `mkdirat` gets past it. Such a call is never counted, cannot be made to fail, and the name it creates is not taken back by a power cut that undoes unsynced names. Both calls should be treated like `link` and `mkdir`, and reported as `link` and `mkdir`, so that fault tests also cover code that works relative to a directory descriptor.

The wrappers for `link` and `mkdir` do the same two things. They pass the call to `Intercept` with `Effect::kChangeWithSpace`, and they give it a `before` hook that calls `disk.RecordName` on the new name. Nothing does this for `linkat` and `mkdirat`. They are separate libc symbols, so wrapping `link` and `mkdir` does not catch them. A program that creates a hard link or a directory relative to a directory descriptor goes straight to libc. The gap is silent, because a fault run simply has fewer points at which it can strike.

Take a descriptor open on the directory under test, `/tmp/t`, with a fault of `eio 1`, and let the first call be `mkdirat(fd, "new", 0755)`. Today the real function runs, the directory appears and the result is 0, while the fault waits for some later call. With the wrapper, the call reaches `Intercept` as `mkdir` on `/tmp/t/new`. It should then fail with -1 and `EIO`, and no directory is made. `mkdir("/tmp/t/new", 0755)` takes that same route already. With a power cut that undoes names, a `linkat` to `b` today leaves `b` in place, because `RecordName` never heard of it. Afterwards `b` is recorded before the link is made, so the cut can remove it.

I could copy the body of each wrapper, but that would give four copies of one effect and one hook. `InterceptRename` already shows the better pattern, a template that holds the bookkeeping and takes the real call as a parameter. I add `InterceptCreate` next to it, which takes the name to report, the path and the real call. `link` and `mkdir` move onto it with the same effect, the same hook and the same reported name. The hook captures `path` by reference, which is safe because it runs within the call and the argument outlives it.

For `linkat` only the target matters to the bookkeeping, as in `link`, so `PathAt` resolves `to` against `to_directory`. The source and the flags go to the real function untouched. `PathAt` should leave an absolute path, or one given with `AT_FDCWD`, as it stands, so these forms match what `link` and `mkdir` pass today. I report `link` and `mkdir` rather than the names with the suffix, because a test that reads the report cares about the operation and not about which entry point was used. Both new functions are `noexcept`, like their neighbours, to agree with the libc declarations.

One effect needs care: a process that already uses these calls now has more counted calls, so a fixed fault number could land on a different one. Tests that step through the numbers probably just gain cases. A test should make a directory and a hard link through a descriptor, check that `eio` hits each of them with the expected report, and check that an undone cut removes both names.

@@ -308,6 +308,13 @@
                    {.before = before, .after = [&](Disk& disk) { disk.Rename(to); }});
 }
 
+/// For a call that gives a name to a new directory, or one more name to a file.
+template <typename Real>
+int InterceptCreate(const char* name, const std::string& path, Real real) {
+  return Intercept(name, path, Effect::kChangeWithSpace, real,
+                   {.before = [&](Disk& disk) { disk.RecordName(path); }});
+}
+
 __attribute__((destructor)) void OnExit() {
   inside = true;
   FaultInjector::Instance().Exit();
@@ -395,8 +402,14 @@
 }
 
 EXPORT int link(const char* from, const char* to) noexcept {
-  return Intercept("link", to, Effect::kChangeWithSpace, [=] { return NEXT(link)(from, to); },
-                   {.before = [=](Disk& disk) { disk.RecordName(to); }});
+  return InterceptCreate("link", to, [=] { return NEXT(link)(from, to); });
+}
+
+EXPORT int linkat(int from_directory, const char* from, int to_directory, const char* to,
+                  int flags) noexcept {
+  return InterceptCreate("link", PathAt(to_directory, to), [=] {
+    return NEXT(linkat)(from_directory, from, to_directory, to, flags);
+  });
 }
 
 EXPORT int unlink(const char* path) noexcept {
@@ -413,6 +426,10 @@
 }
 
 EXPORT int mkdir(const char* path, mode_t mode) noexcept {
-  return Intercept("mkdir", path, Effect::kChangeWithSpace, [=] { return NEXT(mkdir)(path, mode); },
-                   {.before = [=](Disk& disk) { disk.RecordName(path); }});
-}
+  return InterceptCreate("mkdir", path, [=] { return NEXT(mkdir)(path, mode); });
+}
+
+EXPORT int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+  return InterceptCreate("mkdir", PathAt(directory, path),
+                         [=] { return NEXT(mkdirat)(directory, path, mode); });
+}
